When a wave re-uses earlier roles, every role still in play has the same chance of being picked, whatever difficulty it has reached. One role can therefore climb wave after wave while another stays near its starting difficulty, and the run feels lopsided. Re-used roles should be picked at random with a preference for those whose difficulty lags behind the most advanced role still in play. Each role in play must keep some chance, roles level with each other must be equally likely, and waves must stay as full as today. Seeded runs may get different line-ups as a result.

The re-used part of a wave comes from a list called `reuse`, which `next_wave()` fills with the roles in `jobs_in_use_` whose `job_progress_` is not negative. The fill loop then calls `takeRandom(reuse)` once per open slot. That function uses `nubo::Random::below` on the size of the list, so each entry has an equal chance. The difficulty is read from `job_progress_` only after the role has been picked, to pass it to `addJob`. It has no influence on the pick itself.

That is the cause of the lopsided progress. A role's stored progress is the difficulty at which it is next played, and a success moves it up by one. A role that happens to be drawn often climbs quickly, while a role that is passed over stays where it was, and nothing in the draw pulls the two back together. The information needed to correct this is already in `job_progress_`, so the draw only has to take it into account.

I give each reusable role a weight. The highest difficulty among the roles still in play is the reference: a role at that difficulty weighs 1, and another role weighs 1 more for each step it is below. The chance of being picked is proportional to the weight. This keeps the most advanced role possible at every draw, because no weight is ever below 1, and it makes the preference stronger as the gap grows. Retired roles are left out before the reference is computed, so they neither appear in the list nor affect the weights.

The obvious alternative is to sort by difficulty and always take the lowest roles. That would even out the run faster, but the line-up would become largely predictable, and the leading role could disappear from the waves until the others catch up. Another option is to favour roles that have not been played for some waves. That needs a record of when each role last appeared, which the class does not hold, whereas the difficulty is already kept per role. Weighting by difficulty also addresses the imbalance directly, rather than through the time since the last play.

Take four roles in play, A, B, C and D, with progress 5, 4, 3 and 2, and a wave about to fill its first re-use slot. Today each of them has a chance of one in four. If the random real behind `below` is 0.7, `below(4)` gives 2, and the pick is C. With weights, A counts 1, B counts 2, C counts 3 and D counts 4, which makes a total of 10. The same 0.7 gives `below(10)` equal to 7, and after passing over the weights of A, B and C there is 1 left, which falls within D's share. D, the role furthest behind, now has four chances in ten and A has one in ten.

When the roles are level, nothing should change, and this scheme ensures that. With three roles all at progress 2, every weight is 1 and the total is 3, so a random real of 0.5 gives index 1 before and after. A list with a single role also behaves as it does now: its weight is 1, the draw is `below(1)`, and that role is picked at its own difficulty. This matters for short runs in which only one role is available to come back.

I compute the weights once per wave, when the list is built, and do not renew them after each pick. If the leading role is taken first, the others keep weights measured against it, which is still a fair statement of how far behind they are. The relative order of preference among the remaining roles is unaffected, and if they are level with each other they still share the chance equally. Recomputing would add work for a distinction that a player is unlikely to notice.

The selection of roles at the start of a run should remain uniform, because no difficulty exists at that point. So `takeRandom` stays as it is for that purpose, and the weighted draw becomes a separate function beside it. The comment in `takeRandom` that speaks of both callers has to be corrected, since only the constructor will use it. I carry the difficulty along with each listed role, so the fill loop hands `addJob` the same value that the weight was based on. Reading the map with `at` relies on each role in use having an entry, which fits the documented meaning of `job_progress`, but I still want to check it where roles are introduced.

The loop still runs while there are open slots and entries left, and each pass removes exactly one entry, so a wave gets as many re-used roles as today. Each pass also still makes a single call to `below`, so filling a given number of slots uses the same number of calls. What does change is which roles a given seed produces, and therefore the course of a seeded run. Because points depend on the difficulty played, favouring lower roles also tends to make an individual re-used slot worth a little less. Any test that fixes an exact line-up for a seed with uneven progress would need a look, while tests that hold for every possible draw keep holding.

A test should build uneven progress by letting some roles succeed and leaving others unplayed, then draw many waves from fresh sequences in the same state. It should check that the role furthest behind appears more often than the leader, and that the leader still appears. It should also confirm that a failed role does not return, that no role appears twice in one wave, and that each re-used entry carries the difficulty reported by `job_progress` at the time the wave is built. A run with one role is a useful last case, because that role must come back in each wave as long as it succeeds.

@@ -1,12 +1,16 @@
 /*
  * Chooses a run's roles up front, then builds waves from them. next_wave() introduces the next
- * selected role while there is one and fills the other slots with earlier roles still in play.
+ * selected role while there is one and fills the other slots with earlier roles still in play,
+ * drawn at random with a preference for those whose difficulty lags behind.
  * Results come back through recordResult(), which sets the difficulty a role has when it is next
  * drawn, or retires it.
  */
 #include "orvane/game/rules/WaveSequence.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "nubo/platform/host/Random.h"
 #include "orvane/game/rules/Job.h"
@@ -17,11 +21,51 @@
 namespace {
 // Takes one entry chosen uniformly at random out of the list.
 const Job* takeRandom(std::vector<const Job*>& list) {
-    // The list must not be empty; both callers check that first.
+    // The list must not be empty; the constructor checks that first.
     auto at = list.begin() + nubo::Random::below(static_cast<int>(list.size()));
     const Job* job = *at;
     list.erase(at);
     return job;
+}
+
+// An introduced role that can fill a slot again, with the difficulty it would be played at.
+struct Reusable {
+    const Job* job;
+    int difficulty;
+    int weight;
+};
+
+// Lists the roles in use that are not retired and weighs them: 1 for a role at the highest
+// difficulty among them, and 1 more for each step a role is below that.
+std::vector<Reusable> listReusable(const std::vector<const Job*>& in_use, const std::map<const Job*, int>& progress) {
+    std::vector<Reusable> list;
+    int highest = 0;
+    for (const Job* job : in_use) {
+        int difficulty = progress.at(job);
+        if (difficulty < 0) continue;
+        highest = std::max(highest, difficulty);
+        list.push_back({job, difficulty, 1});
+    }
+    for (Reusable& entry : list) entry.weight += highest - entry.difficulty;
+    return list;
+}
+
+// Takes one entry out of the list, chosen at random in proportion to the weights.
+Reusable takeWeighted(std::vector<Reusable>& list) {
+    // The list must not be empty; next_wave() checks that first.
+    int total = std::accumulate(list.begin(), list.end(), 0,
+                                [](int sum, const Reusable& entry) { return sum + entry.weight; });
+    // Each entry owns as many of the numbers below the total as its weight. Equal weights give the
+    // same pick as takeRandom() would.
+    int left = nubo::Random::below(total);
+    auto at = list.begin();
+    while (left >= at->weight) {
+        left -= at->weight;
+        ++at;
+    }
+    Reusable taken = *at;
+    list.erase(at);
+    return taken;
 }
 
 // Gives make_shared a public constructor to call, as the base one is protected.
@@ -56,10 +100,7 @@
     int slots = std::min(wave_no_, MAX_JOBS_PER_WAVE);
 
     // Taken before the new role joins, so it cannot be picked twice.
-    std::vector<const Job*> reuse;
-    for (const Job* job : jobs_in_use_) {
-        if (job_progress_[job] >= 0) reuse.push_back(job);
-    }
+    std::vector<Reusable> reuse = listReusable(jobs_in_use_, job_progress_);
     // The roles in use are the leading part of the selected ones, so their count is the index of
     // the next newcomer. Wave 3 has 3 slots: one new role and up to two re-used; from wave 5 there
     // are 4.
@@ -72,8 +113,8 @@
     }
     while (slots > 0 && !reuse.empty()) {
         --slots;
-        const Job* job = takeRandom(reuse);
-        wave->addJob(job, job_progress_[job], false);
+        Reusable again = takeWeighted(reuse);
+        wave->addJob(again.job, again.difficulty, false);
     }
     return wave;
 }
